On an 80-column terminal, a long archive path makes the scan progress line wrap, so each redraw leaves a stale row behind. Keep that line on one row by shortening such a path, preserving its end because that identifies the archive.

`ReportScanProgress` builds its line from "Scanning ", the archive name, the bar and the map counts, and puts no limit on the result. The bar alone takes 42 characters with its brackets. A line of kind `InPlace::Scan` is rewritten after a carriage return, which goes back only to the start of the current terminal row. Once the text has wrapped, the earlier row stays on screen and every redraw adds another one.

Take `C:/Games/engine/valve/pak0.pak` at 3 of 250 maps. The present line is 96 characters, which is two rows at 80 columns. With a limit of 79, the text around the name takes 66 characters and leaves 13, so the name becomes `...e/pak0.pak` and the line is exactly 79 long. At 250 of 250 the counts are two characters longer and the name becomes `...pak0.pak`. A plain `pak0.pak` at 3 of 250 gives 74 characters both before and after, with the same text.

I shorten the name rather than the bar or the counts, because those carry the progress itself. I cut its front because a path's last part tells archives apart. I stop at 79 because some consoles wrap as soon as the last column is filled. A fixed width is enough here: asking for the real one needs platform calls, and the class only receives a `std::ostream` and an interactive flag. Narrower terminals can therefore still wrap.

Lengths are counted in bytes, so a UTF-8 name may be cut slightly earlier than necessary, but the cut must not fall inside a character. I skip continuation bytes at the cut for that reason. If enormous counts leave no room, the name shrinks to the dots and the subtraction must not underflow. A test should pin down the 79-character line for the long path, the unchanged text for a short name, and a cut that lands in a multi-byte character.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// A scan line that wraps cannot be rewritten in place; this fits a terminal of 80 columns.
+constexpr std::size_t kMaxScanLine = 79;
+
+// Keeps the end of a name too long for the room, since a path ends in the archive's own name.
+// Example: "C:/games/pak0.pak" with room for 11 gives "...pak0.pak".
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  std::size_t start = name.size() - (room > 3 ? room - 3 : 0);
+  // Skips UTF-8 continuation bytes, so that no character is cut in half.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return "..." + name.substr(start);
+}
 
 // Callers return before calling this when maximum is zero or less, so it never divides by zero.
 // Example: 3 of 8 gives 300 / 8 = 37.
@@ -122,9 +138,12 @@
       endLine();
     }
     m_drawnPercent = percent;
-    show("Scanning " + archive + " " + bar(percent) + " " + std::to_string(scanned) + " of " +
-             std::to_string(maps) + " maps",
-         InPlace::Scan);
+    const std::string head = "Scanning ";
+    const std::string tail = " " + bar(percent) + " " + std::to_string(scanned) + " of " +
+                             std::to_string(maps) + " maps";
+    const std::size_t taken = head.size() + tail.size();
+    const std::size_t room = kMaxScanLine > taken ? kMaxScanLine - taken : 0;
+    show(head + shortened(archive, room) + tail, InPlace::Scan);
     m_lastLine.clear();
   }
   if (scanned == maps) {
